The library file benchmarks report a time even when the file work they measure has failed. If Library.xml cannot be written in the temporary folder, or cannot be read back, the round trip, the save and the stored-place benchmarks carry on and print a figure. That figure may be very small and look like a goal easily met. A failed write or read of the library in these three benchmarks should end the benchmark with an error that says what went wrong, instead of a time. The temporary folder should still be removed, and successful runs should measure the same work as today.

These benchmarks exist to produce numbers that are compared with a goal, so a number must stand for work that was really done. `CLibraryListStorage` reports through return values: `Save` and `Load` give 0 for success, 1 for an empty path or, on loading, a missing or damaged file, and a negative code for other failures. `CLibraryPositionStore` does much the same, with `Load` returning 0 when the file was read and `Flush` returning 0 when the last write succeeded. The benchmarks never look at any of these results.

In `BM_LibraryFileRoundTrip` both results are dropped. `BM_LibraryFileSave` passes the result of `Save` to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value and judges nothing. `BM_PlaceStoredOnTheGuiThread` ignores the initial `Save`, the store's `Load` and each `Flush`. The only failure that these functions report is a missing temporary folder, through `state.SkipWithError("no temporary folder")`.

Take a temporary folder that can be created on a disc with no room left for the file. Suppose `Save` returns -1 and no Library.xml appears. In the present round trip, `Load` then returns 1, `loaded` probably stays empty, and the loop goes on to report the average time of two failing calls. With the check in place, the first iteration sees -1, which is not 0, and the benchmark ends with "library not written" and no time. When `Save` and `Load` both return 0, the loop does the same calls in the same order as before, plus two integer comparisons that do not matter beside writing 10,000 books.

The stored-place benchmark hides the fault even better. If its initial `Save` fails, `store.Load()` returns 1 and leaves an empty list, so each `SavePosition` works on a library without the book and hands over next to nothing. The measured time on the GUI thread then says nothing about copying a large library. Checking the first `Save` and the `Load` before the loop covers that. Checking `Flush` inside the loop covers a write that fails later on the writer thread, which the caller can learn of only there or through `saveFailed`. `Flush` is the simpler place, because the benchmark already waits there and the result arrives on the calling thread.

I use `SkipWithError` because it is already the way this code reports trouble, and it keeps the other benchmarks running. Throwing or aborting would lose their results as well. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the code has to return straight after calling it. For `Flush` this happens while timing is paused, which is harmless: the library stops the timer only if it is running, and a skipped benchmark needs no matching `ResumeTiming`.

Returning from inside the loop affects cleanup. The round trip makes its folder by hand and removes it in its last statement, which an early return would pass over. `BenchFolder` already removes its folder in its destructor, so I move it above the round trip and use it there too. Breaking out of the loop would also reach the manual removal, but it would keep a second copy of the folder handling for no gain. In the stored-place benchmark, `folder` is declared before `store`, so the store is destroyed first and its writer finishes before the folder goes.

I considered comparing the loaded entry count with `library.GetCount()` as well. `Load` already distinguishes a file that was read from one that is missing or damaged, and whether every entry survives the trip is a question for a unit test of the storage, so I leave the count as the value that `DoNotOptimize` keeps.

To check the change, I would run the benchmarks normally and confirm that all three still report times. Then I would point the temporary directory at a small, full file system where a folder can still be created, and expect "library not written" from each of them, with no folder left behind. A write that starts to fail after the stored-place setup should give "place not written" instead. The messages stay short to match the existing one.

@@ -49,23 +49,6 @@
 }
 BENCHMARK(BM_BookshelfShows)->Unit(benchmark::kMillisecond);
 
-void BM_LibraryFileRoundTrip(benchmark::State& state) {
-  CLibraryList library = MakeLibrary();
-  const std::string folder = (std::filesystem::temp_directory_path() / "tg_bench_libraryXXXXXX").string();
-  std::string pattern = folder;
-  if (!::mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
-  const std::wstring path = ToWide(pattern) + L"/Library.xml";
-  CLibraryListStorage storage;
-  for (auto _ : state) {
-    storage.Save(path, library);
-    CLibraryList loaded;
-    storage.Load(path, loaded);
-    benchmark::DoNotOptimize(loaded.GetCount());
-  }
-  std::filesystem::remove_all(pattern);
-}
-BENCHMARK(BM_LibraryFileRoundTrip)->Unit(benchmark::kMillisecond);
-
 // A temporary folder that goes with the benchmark.
 struct BenchFolder {
   std::string path = (std::filesystem::temp_directory_path() / "tg_bench_libraryXXXXXX").string();
@@ -75,6 +58,23 @@
   }
 };
 
+// Here and below, a library that cannot be written or read ends the benchmark with an
+// error: the time of a failed call says nothing about the library.
+void BM_LibraryFileRoundTrip(benchmark::State& state) {
+  CLibraryList library = MakeLibrary();
+  BenchFolder folder;
+  if (!folder.made) return state.SkipWithError("no temporary folder");
+  const std::wstring path = ToWide(folder.path) + L"/Library.xml";
+  CLibraryListStorage storage;
+  for (auto _ : state) {
+    if (storage.Save(path, library) != 0) return state.SkipWithError("library not written");
+    CLibraryList loaded;
+    if (storage.Load(path, loaded) != 0) return state.SkipWithError("library not read");
+    benchmark::DoNotOptimize(loaded.GetCount());
+  }
+}
+BENCHMARK(BM_LibraryFileRoundTrip)->Unit(benchmark::kMillisecond);
+
 // The write alone: what the window waited for at every open and stored place when the
 // list was written on its thread.
 void BM_LibraryFileSave(benchmark::State& state) {
@@ -82,7 +82,9 @@
   BenchFolder folder;
   if (!folder.made) return state.SkipWithError("no temporary folder");
   const std::wstring path = ToWide(folder.path) + L"/Library.xml";
-  for (auto _ : state) benchmark::DoNotOptimize(CLibraryListStorage().Save(path, library));
+  for (auto _ : state) {
+    if (CLibraryListStorage().Save(path, library) != 0) return state.SkipWithError("library not written");
+  }
 }
 BENCHMARK(BM_LibraryFileSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -92,14 +94,14 @@
   BenchFolder folder;
   if (!folder.made) return state.SkipWithError("no temporary folder");
   const std::wstring path = ToWide(folder.path) + L"/Library.xml";
-  CLibraryListStorage().Save(path, MakeLibrary());
+  if (CLibraryListStorage().Save(path, MakeLibrary()) != 0) return state.SkipWithError("library not written");
   CLibraryPositionStore store(path, L"");
-  store.Load();
+  if (store.Load() != 0) return state.SkipWithError("library not read");
   int k = 0;
   for (auto _ : state) {
     store.SavePosition(L"/books/5000/ncc.html", L"uid5000", L"s1.smil#p" + std::to_wstring(++k));
     state.PauseTiming();
-    store.Flush();
+    if (store.Flush() != 0) return state.SkipWithError("place not written");
     state.ResumeTiming();
   }
 }
